The bomb benchmark exists to show that time per output byte stays flat and peak memory does not grow, yet it prints only raw rows and leaves the reader to work out both by hand. Peaks also carry over from one codeSize and buffer size to the next, which can hide growth. Please end the section with a short summary that compares, for each codeSize and buffer size, the largest fully decoded bomb with the smallest: output, time per byte and peak memory. Each combination's peak should be its own. Pass or fail must still depend only on complete decoding.

The section makes two promises in its own header comment and in the text it prints: the time per output byte must stay flat, and the peak resident memory must not grow with the output. What it prints is one row per bomb, with the output in MB, the seconds, the MB/s and the peak RSS. The only verdict is the last line, which says whether every bomb decoded in full. Nothing states how close to flat the figures are.

Reading that from the rows takes work. The output does not grow in step with `repeats`, because the stream first fills the table, and that part produces output too. At codeSize 8, `MakeBomb` gives 7,370,880 bytes before the repeats and 3,839 bytes for each repeat. So 1,000 repeats make 11,209,880 bytes and 10,000 repeats make 45,760,880, which is about 4.1 times as much rather than 10 times. Comparing the seconds column across rows is therefore misleading, and the throughput column has to be inverted to obtain a time per byte.

The peak column has a subtler problem. `ResetPeakResident` is called once, before the loops, so the peak covers everything since the first bomb of the first combination. The 65536-byte buffer runs before the 1000-byte one, and by the comment on `QarnDecompressEx` the larger buffer needs the larger output window. The peak it leaves behind can stand above what the 1000-byte runs reach. Moderate growth within those later runs would then leave the column unchanged, and it would look flat for the wrong reason.

I want to keep the detailed rows and add a second table with one line per codeSize and buffer size. It compares the bomb with the most repeats against the one with the fewest. It shows the output ratio, the nanoseconds per byte at both ends, the ratio of those two times, and the KiB added to the peak. These are the two promised properties in directly readable form: a time ratio near 1 and no added KiB.

Only the two ends of each combination are needed, so a small `Series` record keeps the first and the last figure and a count. The repeats rise by a factor of ten on each pass, so the first figure added is the smallest bomb and the latest one is the largest. Storing every figure would be possible, but nothing would read the middle ones, and the full rows are already printed.

For the peak to mean anything in that comparison, the reset has to move to the start of each combination. This changes what the existing peak column shows: rows after the first combination may now report lower values than they do today. That is the intended result, and I add a line to the introductory text to say what the peak covers. The header declares the reset for exactly this use, making a section's peak its own, and I apply the same idea to a smaller span.

The closing message about a peak that could not be reset must stay truthful with several resets. I start `peakReset` at true and combine it with each call's result, with the call on the left of the `&&` so that it always runs, even after an earlier failure. If any reset fails, the message still says that the peak includes what came before. It follows the new table, so it qualifies both tables. The resident memory before the first bomb is still read ahead of the loops.

I considered making `DecodeBombs` return false when the time ratio or the memory growth passes a limit, and I decide against it. A time depends on the machine and on whatever else is running, and the smallest bomb is short enough for noise to move its ratio. `bench/compare.cpp` folds the returned value into its overall result, so a threshold would turn a busy machine into a failed benchmark. The return value and the final ok or FAILED line therefore keep their present meaning, and the header comment says that the new figures are for the reader to judge.

A bomb that does not decode in full should not enter the comparison, because its time belongs to a different amount of output, possibly none, and zero bytes would spoil the division. I therefore name the existing per-bomb condition `whole`, use it for `ok` as before, and add a figure only when it holds. Its row is still printed and the section still fails.

Small limits need care as well. With `maxRepeats` at 5000 each combination decodes a single bomb of 1,000 repeats, and with 500 it decodes none. There is nothing to compare in either case, so the summary line says that fewer than two bombs decoded in full instead of printing a ratio of a bomb with itself. A peak can also be -1 where it cannot be read, and subtracting two such values would give a reassuring zero. In that case the column prints "unknown".

As an illustration with assumed times, take codeSize 8 with bombs of 1,000 and 10,000 repeats that need 0.010 s and 0.050 s. The present rows show 1121.0 and 915.2 MB/s and leave the rest to the reader. The new line shows an output ratio of 4.1, 0.892 and 1.093 ns per byte, and a time ratio of 1.22. If both peaks read 4200 KiB, the last column shows +0, and if the second reads 4300 it shows +100.

A check of this section should use a limit of at least 10,000 repeats and confirm four summary lines, one for each pairing of the two codeSizes with the two buffer sizes. A run at 1,000 should give four lines that report nothing to compare, while the section still succeeds. The exact times and peaks should not be pinned down, since they vary between machines. The output ratio is the one figure that can be, because it follows from the stream alone.

@@ -2,7 +2,10 @@
 // The decompression bomb's cost: a stream that makes every code the longest
 // string its table holds, decoded with more and more repeats of that code. The
 // time per output byte must stay flat (linear time) and the peak resident
-// memory must not grow with the output (constant memory).
+// memory must not grow with the output (constant memory). A second table sets
+// the largest bomb of each codeSize and buffer size against the smallest, so
+// that both can be read off directly. They are figures to judge, not checks: a
+// time depends on the machine and on what else it is doing.
 //
 // The repeated code is 4095 at 12 bits, all one bits, so the stream with 2k
 // more repeats is the one with 2 repeats plus 3k bytes of 0xff in its run of
@@ -75,6 +78,29 @@
     Part part_ = Part::kHead;
 };
 
+// One bomb decoded in full.
+struct Figure {
+    std::uint64_t bytes;
+    double seconds;
+    long peakKibibytes;  // negative where it cannot be read
+
+    double NanosecondsPerByte() const { return seconds * 1e9 / double(bytes); }
+};
+
+// The bombs decoded in full at one codeSize and bufferSize, added from the
+// fewest repeats to the most. Only the two ends are kept: they show the growth.
+struct Series {
+    int codeSize;
+    std::int32_t bufferSize;
+    int count = 0;
+    Figure fewest{}, most{};
+
+    void Add(const Figure& figure) {
+        if (count++ == 0) fewest = figure;
+        most = figure;
+    }
+};
+
 struct Sink {
     BombReader reader;
     std::uint64_t bytes = 0;
@@ -91,19 +117,48 @@
     }
 };
 
+// One line for each series: its largest bomb set against its smallest.
+void PrintFlatness(const std::vector<Series>& all) {
+    std::printf(
+        "\nThe most repeats against the fewest, at each codeSize and buffer: flat is a time per output\n"
+        "byte (ns/B) that grows by a factor near 1 and a peak that grows by no KiB\n");
+    std::printf("%8s  %8s  %9s  %11s  %9s  %7s  %13s\n", "codeSize", "buffer", "output x", "ns/B fewest",
+                "ns/B most", "ns/B x", "peak RSS +KiB");
+    for (const Series& series : all) {
+        std::printf("%8d  %8d  ", series.codeSize, series.bufferSize);
+        if (series.count < 2) {
+            std::printf("fewer than two bombs decoded in full: nothing to compare\n");
+            continue;
+        }
+        const Figure &fewest = series.fewest, &most = series.most;
+        std::printf("%9.1f  %11.3f  %9.3f  %7.2f  ", double(most.bytes) / double(fewest.bytes),
+                    fewest.NanosecondsPerByte(), most.NanosecondsPerByte(),
+                    most.NanosecondsPerByte() / fewest.NanosecondsPerByte());
+        if (fewest.peakKibibytes < 0 || most.peakKibibytes < 0)
+            std::printf("%13s\n", "unknown");
+        else
+            std::printf("%+13ld\n", most.peakKibibytes - fewest.peakKibibytes);
+    }
+}
+
 }  // namespace
 
 bool DecodeBombs(std::uint64_t maxRepeats) {
     std::printf(
         "\nDecompression bombs: every code the longest string the table holds, then that code repeated\n"
-        "with the table full; time per output byte and peak resident memory must stay flat\n");
+        "with the table full; time per output byte and peak resident memory must stay flat\n"
+        "(the peak is the highest since the first bomb with the same codeSize and buffer began)\n");
     std::printf("%8s  %8s  %9s  %12s  %9s  %11s  %13s\n", "codeSize", "buffer", "repeats", "output MB",
                 "seconds", "MB/s out", "peak RSS KiB");
     const long residentBefore = ResidentKibibytes();
-    const bool peakReset = ResetPeakResident();
+    bool peakReset = true;
     bool ok = true;
+    std::vector<Series> all;
     for (const int codeSize : {8, 2})
-        for (const std::int32_t bufferSize : {1 << 16, 1000})
+        for (const std::int32_t bufferSize : {1 << 16, 1000}) {
+            // Each series has its own peak, so that an earlier one cannot hide its growth.
+            peakReset = ResetPeakResident() && peakReset;
+            Series series{codeSize, bufferSize};
             for (std::uint64_t repeats = 1000; repeats <= maxRepeats; repeats *= 10) {
                 Sink sink{BombReader(codeSize, repeats)};
                 const QarnIo io{sizeof(QarnIo), Sink::Read, Sink::Write, &sink, bufferSize};
@@ -112,12 +167,18 @@
                 const std::int32_t result = QarnDecompressEx(&io, &params);
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                ok = ok && result == QarnOk && sink.bytes == sink.reader.outputLength;
+                const long peak = PeakResidentKibibytes();
+                const bool whole = result == QarnOk && sink.bytes == sink.reader.outputLength;
+                ok = ok && whole;
+                if (whole) series.Add({sink.bytes, seconds, peak});
                 std::printf("%8d  %8d  %9llu  %12.1f  %9.3f  %11.1f  %13ld\n", codeSize, bufferSize,
                             (unsigned long long)repeats, double(sink.bytes) / 1e6, seconds,
-                            double(sink.bytes) / 1e6 / seconds, PeakResidentKibibytes());
+                            double(sink.bytes) / 1e6 / seconds, peak);
                 std::fflush(stdout);
             }
+            all.push_back(series);
+        }
+    PrintFlatness(all);
     std::printf("resident memory before the first bomb: %ld KiB%s\n", residentBefore,
                 peakReset ? "" : " (the peak could not be reset: it includes what came before)");
     std::printf("%s\n", ok ? "ok: every bomb decoded in full" : "FAILED: a bomb did not decode in full");
